The racing tests for invite verifiers cover too little. Verifiers are kept per invite and salt, yet every racing lookup uses the same salt and every gated derivation succeeds. Mixing up salts under contention, or mishandling a failure while other attempts wait, would go unnoticed. Please cover races at one invite under different salts, a race whose first derivation fails, and a failure beside another pair's derivation. Racing lookups should be checked against the verifier of their own pair. If the expected derivations do not start, the test should fail instead of hanging.

The cache under test keeps its verifiers by invite and salt, and its header promises that two attempts racing for the same pair share one derivation. The racing tests exercise only half of that key. `race` takes a function from the index to an invite, and the coroutine it builds always passes `salt_of(9)`. A lookup under a second salt cannot be expressed there at all.

That matters because contention has its own bookkeeping. `InviteVerifiers` holds one lock per pair being derived, next to the map of finished verifiers. If that lock were keyed by invite alone, two salts of one invite would queue behind each other. The present races would still pass, because they never offer two salts.

Failure has the same gap. The gated derivation ends in `cheap_verifier(token, salt)` every time, so no race ever contains an error. The header says that a failed derivation is not kept and that the next attempt derives again. What happens to attempts already waiting on the pair when the first one fails is untested, and that is the moment where a stale result or a lost lookup would hurt.

The third weakness is the wait itself. `wait_until_running` blocks on the condition variable with no deadline, and the comment in `race` admits that a wrong `wait_for` waits forever. Once a test expects several pairs to derive side by side, a regression that serialises them would show up as a hung test binary. A hang says far less than a failed expectation.

I describe each racing lookup as a value: a small `Lookup` with an invite and a salt, and `race` takes a vector of them. The alternative is a second function pointer for the salt beside `invite_of`, but then the invite and the salt of one lookup are spread over two lambdas, and the test has to compute them again to know what to expect. A list of pairs reads like the scenario and also serves as the table of expected answers.

The token still follows from the invite, as it does in `race` today. This matches the class's contract, where the caller has already matched the token and the invite id names it. `Lookup::expected` derives the right verifier from the same two fields, and `expect_own_verifiers` compares results with lookups by position. The test with six invites gains from this, because today it only checks that each result holds a value, not that the value belongs to the right invite.

For the salt test I need pairs whose verifiers cannot be confused. `cheap_verifier` XORs token and salt, so careless numbers collide: invite 5 with salt 10 and invite 6 with salt 9 both give 0x0f. I use invite 5 with salts 0x90 and 0xa0, and invite 6 with salt 0x90. These give 0x95, 0xa5 and 0x96 in every byte, so a swapped entry is visible.

Under the present lines, four lookups at invite 5 all run with salt 9 and all expect 0x0c in every byte, so a mix-up between salts has nothing to show itself in. With the new list of six lookups, the first and fourth must get 0x95, the second and fifth 0xa5, and the third and sixth 0x96. The gate must count three derivations, and the cache must end with three entries.

The pool size in that test needs care. A second attempt at a pair waits on a pool thread, not on the network thread, so waiting lookups use up threads as well. With two threads and a pair repeated early in the queue, one thread would derive and the other would only wait, and the other pairs would never start while the gate is shut. I therefore give the pool six threads for six lookups, and the comment in `race` explains this constraint.

With that many threads the peak is exact as well. The test waits until three derivations run together, so the peak is at least 3, and one derivation per pair keeps it from going higher. `most_at_once` can be compared with 3 for equality, which shows that different salts of one invite do not hold each other up.

For failures I add a `failing` count to `Gate`: that many derivations, counted from the first, answer an error once released. Whether a derivation fails is decided right after `++derivations`, while the mutex is held. It has to be decided there, because waiting on the gate gives up the mutex and others may raise the counter in the meantime. The default of 0 leaves the existing gated tests with successful derivations.

Four lookups at one pair with `failing` at 1 should give exactly one error and three verifiers. The table has no place to keep an error, so only the attempt that ran the failing derivation can return it. I do not pin the number of derivations to 2. Depending on how the per-pair lock is retired after a failure, two remaining attempts could probably derive at once, so I require at least 2. A later lookup must then add none, which shows that the success after the failure was kept.

The last case puts a failure next to a different pair. Invites 5 and 6 derive together on two threads, and whichever is counted first fails. The test cannot know which one that is, so it asserts that exactly one of the two succeeded and that one entry is kept. Asking for both again must bring the total to 3 derivations and the cache to 2 entries, because only the failed pair has to be derived again.

For the deadline, `wait_until_running` uses `wait_for` with 30 seconds and answers whether the count was reached. `race` reports a miss with `EXPECT_TRUE` and carries on, so the gate is still released and the network thread is still joined. An `ASSERT_` macro would not work here, since `race` returns a value and leaving early would abandon a joinable thread. Thirty seconds is far more than starting a few pool threads should need, so a slow machine is unlikely to trip it.

@@ -9,6 +9,7 @@
 #include "state/invite_verifiers.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -127,11 +128,15 @@
   int most_at_once = 0;
   int derivations = 0;
   bool released = false;
+  // How many derivations, counted from the first, answer an error once released. Set before the race.
+  int failing = 0;
 
   InviteDerive derive() {
     return [this](const InviteToken& token, const InviteSalt& salt) {
       std::unique_lock lock(mutex);
       ++derivations;
+      // Settled now: the count may have moved on by the time the gate opens.
+      const bool fails = derivations <= failing;
       // Counts this derivation before taking the maximum, so the peak includes it.
       most_at_once = std::max(most_at_once, ++running);
       changed.notify_all();
@@ -139,12 +144,17 @@
       // one is held. `released` stays true, so derivations that start later pass straight through.
       changed.wait(lock, [&] { return released; });
       --running;
+      if (fails) {
+        return crypto::CryptoResult<InviteVerifier>(tl::unexpected(crypto::CryptoError::argon2("out of memory")));
+      }
       return crypto::CryptoResult<InviteVerifier>(cheap_verifier(token, salt));
     };
   }
-  void wait_until_running(int n) {
+  // Answers whether `n` derivations ran together before the deadline, so that derivations which never
+  // start fail the test instead of hanging it.
+  bool wait_until_running(int n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return running >= n; });
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return running >= n; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -153,26 +163,49 @@
   }
 };
 
-// Runs `count` lookups at once on a network thread of their own and answers what each got.
-std::vector<crypto::CryptoResult<InviteVerifier>> race(InviteVerifiers& verifiers, Gate& gate, int count,
-                                                       int wait_for, std::int64_t (*invite_of)(int)) {
+// One lookup of a race. Its token follows from the invite, since the invite id names the token.
+struct Lookup {
+  std::int64_t invite;
+  std::uint8_t salt;
+
+  InviteToken token() const { return token_of(static_cast<std::uint8_t>(invite)); }
+  InviteVerifier expected() const { return cheap_verifier(token(), salt_of(salt)); }
+};
+
+// Checks that each lookup got the verifier of its own invite and salt.
+void expect_own_verifiers(const std::vector<Lookup>& lookups,
+                          const std::vector<crypto::CryptoResult<InviteVerifier>>& results) {
+  ASSERT_EQ(results.size(), lookups.size());
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    if (!results[i]) {
+      ADD_FAILURE() << "lookup " << i << ": " << results[i].error().message();
+      continue;
+    }
+    EXPECT_EQ(*results[i], lookups[i].expected()) << "lookup " << i;
+  }
+}
+
+// Runs `lookups` at once on a network thread of their own and answers what each got, in their order.
+std::vector<crypto::CryptoResult<InviteVerifier>> race(InviteVerifiers& verifiers, Gate& gate,
+                                                       const std::vector<Lookup>& lookups, int wait_for) {
   boost::asio::io_context io;
   // Every slot starts as an error, so a lookup that never finishes shows up as a failure.
   std::vector<crypto::CryptoResult<InviteVerifier>> results(
-      count, tl::unexpected(crypto::CryptoError::aead()));
-  for (int i = 0; i < count; ++i) {
+      lookups.size(), tl::unexpected(crypto::CryptoError::aead()));
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
     // The coroutine reads its captures after the loop iteration has ended. Passing the lambda
     // itself to `co_spawn`, which keeps a copy, holds them alive; calling it here and passing the
     // awaitable would leave them dangling.
-    auto lookup = [&verifiers, &results, i, invite = invite_of(i)]() -> boost::asio::awaitable<void> {
-      results[i] = co_await verifiers.verifier(invite, token_of(static_cast<std::uint8_t>(invite)), salt_of(9));
+    auto lookup = [&verifiers, &results, i, asked = lookups[i]]() -> boost::asio::awaitable<void> {
+      results[i] = co_await verifiers.verifier(asked.invite, asked.token(), salt_of(asked.salt));
     };
     boost::asio::co_spawn(io, lookup, boost::asio::detached);
   }
   std::thread network([&] { io.run(); });
   // `wait_for` must not exceed what can run at once, that is the pool's threads or the number of
-  // distinct invites, or this waits forever.
-  gate.wait_until_running(wait_for);
+  // distinct pairs. A lookup waiting for another at its own pair holds a pool thread too, so a race
+  // that repeats pairs and waits for several derivations needs a thread for each lookup.
+  EXPECT_TRUE(gate.wait_until_running(wait_for)) << "fewer than " << wait_for << " derivations ran together";
   gate.release();
   // `run` returns once every lookup is done, so after the join the results can be read without a
   // lock.
@@ -186,7 +219,7 @@
   InviteVerifiers verifiers(pool, gate.derive());
   // All four lookups ask for invite 5, so only one derivation can be waited for. A lookup that
   // comes after the release finds the kept verifier, so the count is 1 whatever the timing.
-  const auto results = race(verifiers, gate, 4, 1, [](int) -> std::int64_t { return 5; });
+  const auto results = race(verifiers, gate, std::vector<Lookup>(4, Lookup{5, 9}), 1);
   for (const auto& r : results) {
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, cheap_verifier(token_of(5), salt_of(9)));
@@ -200,13 +233,79 @@
   InviteVerifiers verifiers(pool, gate.derive());
   // Invites 10 to 15 need six derivations on two threads. The gate opens only when two are
   // running, so the peak reaches 2 for certain while the other four are still queued.
-  const auto results = race(verifiers, gate, 6, 2, [](int i) -> std::int64_t { return 10 + i; });
-  for (const auto& r : results) {
-    EXPECT_TRUE(r) << r.error().message();
-  }
+  const std::vector<Lookup> lookups = {{10, 9}, {11, 9}, {12, 9}, {13, 9}, {14, 9}, {15, 9}};
+  const auto results = race(verifiers, gate, lookups, 2);
+  expect_own_verifiers(lookups, results);
   EXPECT_EQ(gate.derivations, 6) << "the queued derivations did not all run";
   EXPECT_EQ(gate.most_at_once, 2) << "more derivations ran at once than the cap";
 }
 
+TEST(InviteVerifiers, racing_attempts_under_different_salts_derive_side_by_side) {
+  // A thread for each lookup: three derive while the other three wait for them.
+  BlockingPool pool(6);
+  Gate gate;
+  InviteVerifiers verifiers(pool, gate.derive());
+  // Three pairs, each asked for twice. `cheap_verifier` XORs token and salt, which gives 0x95, 0xa5
+  // and 0x96 in every byte, so an answer from another pair shows as a wrong value.
+  const std::vector<Lookup> lookups = {
+      {5, 0x90}, {5, 0xa0}, {6, 0x90},
+      {5, 0x90}, {5, 0xa0}, {6, 0x90},
+  };
+  const auto results = race(verifiers, gate, lookups, 3);
+  expect_own_verifiers(lookups, results);
+  EXPECT_EQ(gate.derivations, 3) << "a pair was derived twice or shared with another";
+  EXPECT_EQ(gate.most_at_once, 3) << "one pair held up the derivation of another";
+  EXPECT_EQ(verifiers.cached(), 3u);
+}
+
+TEST(InviteVerifiers, a_failure_in_a_race_reaches_one_attempt_only) {
+  BlockingPool pool(4);
+  Gate gate;
+  gate.failing = 1;
+  InviteVerifiers verifiers(pool, gate.derive());
+  const Lookup asked{5, 9};
+  const auto results = race(verifiers, gate, std::vector<Lookup>(4, asked), 1);
+  // Any of the four may be the one whose derivation fails.
+  int failures = 0;
+  for (const auto& r : results) {
+    if (!r) {
+      ++failures;
+      EXPECT_EQ(r.error().message(), "argon2id failed: out of memory");
+      continue;
+    }
+    EXPECT_EQ(*r, asked.expected());
+  }
+  EXPECT_EQ(failures, 1) << "one failed derivation did not fail exactly one attempt";
+  EXPECT_EQ(verifiers.cached(), 1u);
+  // At least the failed derivation and one that succeeded. The attempts left over after the failure
+  // are not promised to share, so the exact count is left open.
+  const int derivations = gate.derivations;
+  EXPECT_GE(derivations, 2);
+  auto later = run_awaitable(verifiers.verifier(asked.invite, asked.token(), salt_of(asked.salt)));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, asked.expected());
+  EXPECT_EQ(gate.derivations, derivations) << "the verifier derived after the failure was not kept";
+}
+
+TEST(InviteVerifiers, a_failure_leaves_the_pair_derived_beside_it_alone) {
+  BlockingPool pool(2);
+  Gate gate;
+  gate.failing = 1;
+  InviteVerifiers verifiers(pool, gate.derive());
+  const std::vector<Lookup> lookups = {{5, 9}, {6, 9}};
+  // The pool's threads settle which of the two is counted first and so fails.
+  const auto results = race(verifiers, gate, lookups, 2);
+  EXPECT_NE(results[0].has_value(), results[1].has_value()) << "exactly one of the two should fail";
+  EXPECT_EQ(verifiers.cached(), 1u);
+  // Asked again, the pair that failed is derived and the other one is answered from the cache.
+  std::vector<crypto::CryptoResult<InviteVerifier>> again;
+  for (const Lookup& asked : lookups) {
+    again.push_back(run_awaitable(verifiers.verifier(asked.invite, asked.token(), salt_of(asked.salt))));
+  }
+  expect_own_verifiers(lookups, again);
+  EXPECT_EQ(gate.derivations, 3) << "more than the failed pair was derived again";
+  EXPECT_EQ(verifiers.cached(), 2u);
+}
+
 }  // namespace
 }  // namespace harbek::server
